A LAN search can lose the port its answers are addressed to. After a query that could not be sent, Qt may close the socket just as a listening gap runs out. The next round of queries then leaves from a different port, and the final long listen goes back to the first one, so late answers are missed. A search should keep one port across its rounds and its final listen, so that slow principals are still found. If that port has been taken before a round, the search should carry on from a new one and listen there from then on.

The search binds one socket to a port the system picks, saves it in the local `port`, and then alternates between sending queries and calling `listenUntil`. Principals answer to the port a query came from, so the search only works if the socket is bound to that port whenever an answer may arrive. The present code knows this: its comment says a reopened socket must get the same port back.

The comment on `listenUntil` also explains why reopening is needed at all. When a send is refused, for example 255.255.255.255 on a network without a default route, Qt closes the socket at the first quiet wait that follows. The repair sits at the top of the loop, where a socket that is not in `BoundState` is bound to `port` again. That works only if the loop gets another pass after the wait that closed the socket.

A quiet wait is by nature one that runs to its timeout, and that timeout is the time left until the deadline. So the close tends to fall right at the end of the gap. `left` is cut to whole milliseconds, which sometimes leaves a small remainder and one more pass, and that pass repairs the socket. If the wait overshoots the deadline, the loop ends and `listenUntil` returns true with the socket closed. Which of the two happens depends on a fraction of a millisecond.

The sending loop in `search` does not look at the socket's state. `QUdpSocket` lets a caller send without binding first, and in that case it binds to a port of its own choosing. The state is then `BoundState` again, so the check in `listenUntil` is satisfied, although the socket is now on a port that `port` does not name.

Take the default plan and suppose the system picks port 50000. Round one goes out from 50000, the broadcast is refused, and the socket is closed as the 400 ms gap ends. Round two may then leave from 50001, and if the same happens again, round three from 50002. When that gap also ends with a close, the 3000 ms linger binds 50000 again. A principal that needs 600 ms to answer round three sends its answer to 50002, where nothing listens any more. Its answer to round one, had it been as slow, would have reached 50000 while the socket was on 50001.

With the change, the same sequence checks the socket before round two, finds it closed and binds 50000 again. Rounds two and three both leave from 50000, and the linger listens there too. The 600 ms answer to round three arrives during the linger and is collected, and the slow answer to round one arrives during round two's gap.

The smallest repair would be a rebind at the end of `listenUntil`. I prefer to check before sending, because that is where the wrong port gets chosen, and because the right reaction to a failed rebind differs between the two phases. The socket, the saved port and the result list also have to agree with each other, and today they travel as separate arguments. I therefore put them in a file-local class, `SearchSession`, with `open`, `ask` and `listenUntil` as its phases.

Another idea is to stop sending to a target that was refused once, so that later rounds cause no close. That would not help with the close after round one, and it would give up on a target that might become reachable between rounds. Sending from a second socket is no use either, since the answers come back to the socket that asked. Failed sends therefore stay unchecked, and every target is asked in every round as now.

The awkward case is a port that another program takes while the socket is closed. Today the next round still goes out, because Qt picks some free port by itself. If `ask` simply gave up when the old port was gone, the search would end early where it now continues. So `ask` falls back to `open`, which binds a new port and stores it in `port_`. Later reopening, including the one in the linger, then aims at the port that the most recent queries came from. Only late answers to the earlier rounds are lost in that case.

`listenUntil` must not use that fallback. Nobody has been asked from a new port, so listening there would only use up the remaining time. It still returns false when the port cannot be bound again, and `search` still returns what it has found so far. `ask` returns false only when neither the old port nor a new one can be bound, and the search then ends in the same way.

The check itself lives in `ensureOpen`, which does nothing when the socket is already in `BoundState`. A search without a refused query therefore sends the same datagrams from the same port as before. The gap's deadline is still computed after the queries have gone out, because `||` evaluates `ask` before the argument of `listenUntil`. The rounds, the gap and the linger keep their lengths, and a plan with zero rounds still goes straight to the linger.

Collecting answers does not change in substance. `collectAnswers` reads what is queued, replaces an entry from an address that has already answered, and appends a new one otherwise, now on the members `socket_` and `found_`. The callers use `LanDiscovery::search(plan)`, and its signature and the form of its result stay as they are. The responder calls `bindLocal` directly, and I leave that function alone.

A test should pin down the port and not only the result, since the result depends on how slowly somebody answers. A plan with one target that the system refuses and one loopback target, two or three rounds and a gap of 1 ms makes the close nearly certain. The time left is then already slightly below 1 ms at the first pass, so it is cut to 0 and raised to a wait of 1 ms, which passes the deadline. A fake principal on loopback records the sender port of each query and expects them all to be equal. I still have to check which address is reliably refused on the test machines.

A second test could have the fake principal stay silent through the rounds and answer the last query only once the linger has begun, expecting that principal in the result. The present code can miss this answer when the last gap ends with a closed socket, because the linger then listens on the first port. The case of a stolen port is harder to time from outside, so I would rather keep that fallback short enough to verify by reading.

@@ -3,8 +3,9 @@
  * JSON answers from the same socket. A search binds one UDP socket to a port the system picks,
  * then alternates between sending a round of queries and listening for a gap, and ends with a
  * longer listen for late answers. Both listening phases feed one result list, keyed by sender
- * address. The functions that write and read datagrams keep no state, so the answering side can
- * use them as well.
+ * address. If Qt closes the socket during a search, it is opened again, on the same port if that
+ * is still free, because the answers are addressed there. The functions that write and read
+ * datagrams keep no state, so the answering side can use them as well.
  */
 #include "net/lan_discovery.h"
 
@@ -22,45 +23,89 @@
 using Json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
 
+// One search: its socket, the port its queries leave from and the principals found so far. Qt
+// closes the socket at the first quiet wait after a query that could not be sent (a network
+// without a default route refuses 255.255.255.255), which may be the last wait of a listening
+// phase. Both asking and listening therefore make sure of the socket before they use it.
+class SearchSession {
+public:
+    // Binds the socket to a port the system picks and remembers that port.
+    bool open();
+    // Sends one query to each target; false when no port can be bound.
+    bool ask(const QList<QHostAddress>& targets, quint16 targetPort);
+    // Reads answers until the deadline; false when the socket is lost.
+    bool listenUntil(Clock::time_point deadline);
+    const QList<FoundPrincipal>& found() const { return found_; }
+
+private:
+    bool ensureOpen();
+    void collectAnswers();
+
+    QUdpSocket socket_;
+    quint16 port_ = 0;
+    QList<FoundPrincipal> found_;
+};
+
+bool SearchSession::open() {
+    if (!LanDiscovery::bindLocal(socket_, QHostAddress(QHostAddress::AnyIPv4), 0))
+        return false;
+    port_ = socket_.localPort();
+    return true;
+}
+
 // Takes what is already queued and does not wait for more. A repeated answer from an address
 // overwrites its entry in place, so the list keeps its order and the rounds add no duplicates.
-void collectAnswers(QUdpSocket& socket, QList<FoundPrincipal>& found) {
-    while (socket.hasPendingDatagrams()) {
-        QByteArray datagram(static_cast<qsizetype>(socket.pendingDatagramSize()),
+void SearchSession::collectAnswers() {
+    while (socket_.hasPendingDatagrams()) {
+        QByteArray datagram(static_cast<qsizetype>(socket_.pendingDatagramSize()),
                             Qt::Uninitialized);
         QHostAddress sender;
-        if (socket.readDatagram(datagram.data(), datagram.size(), &sender) < 0)
+        if (socket_.readDatagram(datagram.data(), datagram.size(), &sender) < 0)
             continue;
         const std::optional<FoundPrincipal> answer = LanDiscovery::readAnswer(datagram, sender);
         if (!answer)
             continue;
-        const auto same = std::find_if(found.begin(), found.end(), [&](const FoundPrincipal& f) {
+        const auto same = std::find_if(found_.begin(), found_.end(), [&](const FoundPrincipal& f) {
             return f.address == answer->address;
         });
-        if (same == found.end())
-            found.append(*answer);
+        if (same == found_.end())
+            found_.append(*answer);
         else
             *same = *answer;
     }
 }
 
-// Reads answers until the deadline; false when the socket is lost. Qt closes
-// it at the first quiet wait after a query that could not be sent (a network
-// without a default route refuses 255.255.255.255): reopened on the same port,
-// it goes on hearing the answers to the queries that did go out.
-bool listenUntil(QUdpSocket& socket, quint16 port, Clock::time_point deadline,
-                 QList<FoundPrincipal>& found) {
+bool SearchSession::ask(const QList<QHostAddress>& targets, quint16 targetPort) {
+    // Writing to a closed socket would make Qt bind it to a port that port_ does not name. When
+    // the old port has been taken meanwhile, a new one still serves this round and the later
+    // ones; only late answers to the earlier rounds are lost.
+    if (!ensureOpen() && !open())
+        return false;
+    // A failed send is not checked, so one unreachable target does not keep the others from being
+    // asked.
+    for (const QHostAddress& target : targets)
+        socket_.writeDatagram(LanDiscovery::query(), target, targetPort);
+    return true;
+}
+
+bool SearchSession::listenUntil(Clock::time_point deadline) {
     for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
-        if (socket.state() != QAbstractSocket::BoundState &&
-            !LanDiscovery::bindLocal(socket, QHostAddress(QHostAddress::AnyIPv4), port))
+        // A new port is no help here: no query has left from it, so no answer would come to it.
+        if (!ensureOpen())
             return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         // A remainder below one millisecond is cut to 0, which would make the loop spin until the
         // deadline; it waits 1 ms instead.
-        if (socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, left.count()))))
-            collectAnswers(socket, found);
+        if (socket_.waitForReadyRead(static_cast<int>(std::max<qint64>(1, left.count()))))
+            collectAnswers();
     }
     return true;
+}
+
+// Reopened on the same port, the socket goes on hearing the answers to the queries already sent.
+bool SearchSession::ensureOpen() {
+    return socket_.state() == QAbstractSocket::BoundState ||
+           LanDiscovery::bindLocal(socket_, QHostAddress(QHostAddress::AnyIPv4), port_);
 }
 
 }  // namespace
@@ -132,22 +177,16 @@
 }
 
 QList<FoundPrincipal> LanDiscovery::search(const Plan& plan) {
-    QList<FoundPrincipal> found;
-    QUdpSocket socket;
-    if (!bindLocal(socket, QHostAddress(QHostAddress::AnyIPv4), 0))
-        return found;
-    // Remembered because a reopened socket must get this same port back: the answers are addressed
-    // to it.
-    const quint16 port = socket.localPort();
+    SearchSession session;
+    if (!session.open())
+        return session.found();
     // With the default plan this takes 3 rounds of 400 ms and then 3000 ms of lingering, 4200 ms
-    // in all. A failed send is not checked, so one unreachable target does not keep the others
-    // from being asked.
+    // in all.
     for (int round = 0; round < plan.rounds; ++round) {
-        for (const QHostAddress& target : plan.targets)
-            socket.writeDatagram(query(), target, plan.port);
-        if (!listenUntil(socket, port, Clock::now() + plan.gap, found))
-            return found;
+        if (!session.ask(plan.targets, plan.port) ||
+            !session.listenUntil(Clock::now() + plan.gap))
+            return session.found();
     }
-    listenUntil(socket, port, Clock::now() + plan.linger, found);
-    return found;
+    session.listenUntil(Clock::now() + plan.linger);
+    return session.found();
 }
